After an outage in which the server loses the bucket, the host can come back while the feed is still writing it, and recovery goes wrong. A chain whose key is missing is abandoned: one already served stops following its membership, and one just asked for is rejected. Separately, one instrument whose image stays missing or unusable keeps the whole market STALE for good.

Missing keys should count against a new instrument or chain only once the bucket is complete. Served chains should be read until they return. An instrument already reported unreadable should stay STALE alone while the rest recovers.

The bucket has a window in which a missing key means nothing. When a server has lost it, the feed writes everything again and the catalogue last. fetch() knows this: after NATS_NOT_FOUND it looks for the catalogue before it treats the instrument as unknown. fetchChain() has no such check, and takes NATS_NOT_FOUND on the chain's key as final whatever state the bucket is in.

That has two consequences for chains. A chain that is still Pending is rejected, although the feed may be about to write it. A chain that is already served goes to State::Idle with its buffer cleared, and nobody is told. recover() collects live chains only, so an Idle one is not picked up by a later recovery either. Its clients keep the old members, and changes that arrive for an Idle line are probably ignored.

Take a chain that is Live when the server restarts without its storage. recover() calls fetchChain(), the key is missing and so is the catalogue. Under the present lines the status is NATS_NOT_FOUND, the state becomes Idle, the presence is Known, so rejectChain() is skipped and the function returns with nothing posted. Under the new lines the key is not considered surely absent, the state is left alone, and another FetchChain falls due after kRetry, which is 50 ms. Once the feed has written the key, that read brings the members up to date.

The instrument side has a smaller hole in the same check. fetch() reads the image first and the catalogue second. If the feed writes the image and then the catalogue between those two reads, the first read says missing and the second says the bucket is whole, so a Pending instrument is rejected although its image is there by then. Looking at the catalogue first would close this too, but it would cost an extra read on every successful fetch. I prefer to read the key once more, only when it was missing and the catalogue is there.

Both functions need exactly this sequence, so I put it in one file-local helper, readKey(), which returns the data and a flag saying that the key is surely absent. It takes the Transport by reference and needs nothing from the class, so the class declaration stays as it is. A read that fails for another reason, such as a timeout, never sets the flag, so it leads to a retry as it does today.

In fetchChain() the final branch then applies to a refused subscription, or to a key that is surely absent for a chain that is not Known. I test for "not Known" rather than for Pending on purpose. A chain that was already rejected has presence Unknown, and if a second read of it happens to run, it should end quietly as it does now and not start polling. The reasons given to rejectChain() stay the same three.

A served chain that is missing from a complete bucket is a different case from one in a bucket still being written. fetch() never withdraws an instrument that was served, and I want the same for chains, so it is read again. The line of a chain has no count of attempts to feed backoff(), so I choose the delay from what the read showed: kMaxRetry, one second, when the key is surely absent, and kRetry otherwise. Polling twenty times a second for a key the feed may have withdrawn would be wasteful.

The second problem sits at the end of recover(). One line that is still Fetching makes the whole recovery incomplete, and it is posted again after kRetry. If that line's image never returns, the recovery never completes, setStale(false) is never reached, and every other instrument stays STALE although its image has been read.

With values: three wanted lines, a beating feed, a live connection, a catalogue that is there, and one image deleted from the bucket. Today lines one and two leave Fetching, line three does not, so complete is false on every round. Under the new lines the first rounds end the same way, because line three is not yet marked unreadable. Once its failures have lasted for heartbeatTimeout, two seconds by default, imageFailed() marks it. The next round then finds no other line Fetching and lifts the stale state.

I use l.unreadable as the criterion because by then the instrument has its own STALE and its own log entry, so passing over it hides nothing. Simply ignoring every Fetching line would be shorter, but it would announce OK for instruments whose first read after the outage merely came too early. The line does not lose its retry either, since the failing branch in fetch() posts the next read with backoff() independently of the recovery.

I also require the catalogue to be there before a line is passed over. While the feed is still writing a large bucket, many lines can fail for longer than the timeout, and declaring the market recovered at that point would be premature. In that phase the recovery keeps repeating as it does now. The catalogue is read outside the core's lock, like the other network calls, and costs one read per round.

Lifting the stale state needs some care, because the comment on setStale(false) says that every subscriber gets OK and a fresh image. For an instrument that is still unreadable, that OK would be wrong. So after the call I send kStatusStale to the subscribers of the lines that were passed over, which makes STALE the last status they hear. If the core already leaves such instruments out, which I still have to check, they only hear STALE once more. When the image comes back, applyImage() probably clears the mark and the instrument's own stale state, and I should confirm that as well.

The tests should pin down both halves with an in-memory transport. For chains: a Pending one and a served one with key and catalogue missing, where the Pending chain must not be rejected and both must show the members once the keys are written. A Pending chain missing beside a present catalogue must still be rejected with kChainBeginNotFound, or kChainNotAChain when an image of that name exists. A transport that makes the key and the catalogue appear right after the first miss covers the race in both fetch paths.

For recovery, a test should delete one image during an outage and keep the catalogue. It should expect the other instruments to get OK after heartbeatTimeout, the deleted one to end on STALE, and recoveries to go up by one. The counterpart leaves the catalogue out too and expects the market to remain STALE until it is written. Restoring the deleted image afterwards should bring that instrument back without another recovery.

@@ -10,6 +10,42 @@
 namespace Norvane::Nats::detail {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The feed writes the catalogue after everything else when it writes the bucket again (a server
+// that lost it): until the catalogue is there, a missing key says nothing about the instrument or
+// chain it belongs to.
+bool catalogueThere(Transport& link) {
+    return link.read(wire::Names::catalogueKey(), nullptr).has_value();
+}
+
+// What readKey() found under a key.
+struct KeyRead {
+    std::optional<std::string> data;
+    // The feed has finished writing the bucket and the key is not in it. False with no data means
+    // that the key could not be read, or that the feed may still write it.
+    bool absent = false;
+};
+
+// Reads an image or a chain, and tells a key the feed does not have from one it has not written
+// yet.
+KeyRead readKey(Transport& link, const std::string& key) {
+    KeyRead found;
+    natsStatus status = NATS_OK;
+    found.data = link.read(key, &status);
+    if (found.data || status != NATS_NOT_FOUND || !catalogueThere(link)) {
+        return found;
+    }
+    // The feed may have written the key, and the catalogue after it, between the two reads above.
+    // With the catalogue there, a second miss is certain.
+    status = NATS_OK;
+    found.data = link.read(key, &status);
+    found.absent = !found.data && status == NATS_NOT_FOUND;
+    return found;
+}
+
+}  // namespace
 
 // Queues a task to fall due after the delay. m_tasks is ordered by due time, so a retry set for
 // later does not hold up work that is due sooner. Callers such as postRead() run inside
@@ -351,14 +387,9 @@
     // count in watchdog() and at worst costs one more read; counted afterwards, that loss would go
     // unseen.
     const std::int64_t dropped = sub != nullptr ? m_link->dropped(sub) : 0;
-    natsStatus status = NATS_OK;
-    const std::optional<std::string> data = m_link->read(wire::Names::imageKey(name), &status);
+    const KeyRead found = readKey(*m_link, wire::Names::imageKey(name));
     norvane::wire::Image image;
-    const bool parsed = data && image.ParseFromString(*data);
-    // The feed writes the catalogue after everything else when it writes the bucket again (a
-    // server that lost it): until then a missing image says nothing about the instrument.
-    const bool bucketWhole = data || status != NATS_NOT_FOUND ||
-                             m_link->read(wire::Names::catalogueKey(), nullptr).has_value();
+    const bool parsed = found.data && image.ParseFromString(*found.data);
     // What the image lacks, from the feed: asked after the subscription was made, so with what
     // the subscription holds it leaves nothing out.
     std::optional<std::vector<Answered>> history;
@@ -388,13 +419,12 @@
             // has been told anything about it yet. One that was already served, or that was
             // reported unreadable, is read again with a growing claim on patience instead: it goes
             // stale after heartbeatTimeout and is not withdrawn.
-            if (status == NATS_NOT_FOUND && bucketWhole && in.presence == Presence::Pending &&
-                !l.unreadable) {
+            if (found.absent && in.presence == Presence::Pending && !l.unreadable) {
                 l.state = State::Idle;
                 l.buffer.clear();
                 core.rejectInstrument(index);
             } else {
-                imageFailed(core, index, data ? "cannot be read" : "is missing");
+                imageFailed(core, index, found.data ? "cannot be read" : "is missing");
                 postRead(index, backoff(l.attempts));
             }
             return;
@@ -493,10 +523,9 @@
         m_link->flush(2s);
         refused = sub == nullptr || m_link->refused(subject);
     }
-    natsStatus status = NATS_OK;
-    const std::optional<std::string> data = m_link->read(wire::Names::chainKey(name), &status);
+    const KeyRead found = readKey(*m_link, wire::Names::chainKey(name));
     bool instrument = false;
-    if (!data && status == NATS_NOT_FOUND) {
+    if (found.absent) {
         // Looked up only to give the right reason: a name that has an image but no chain is an
         // instrument, not an unknown name.
         instrument = m_link->read(wire::Names::imageKey(name), nullptr).has_value();
@@ -506,7 +535,10 @@
         l.sub = sub;
         Chain& chain = core.chain(index);
         norvane::wire::Chain image;
-        if (refused || (!data && status == NATS_NOT_FOUND)) {
+        // A missing key ends the matter only for a chain that is not served, and only when the
+        // feed has finished writing the bucket. A served chain left Idle here would keep its old
+        // members for good, since nothing reads an Idle chain again.
+        if (refused || (found.absent && chain.presence != Presence::Known)) {
             l.state = State::Idle;
             l.buffer.clear();
             if (chain.presence == Presence::Pending) {
@@ -516,8 +548,11 @@
             }
             return;
         }
-        if (!data || !image.ParseFromString(*data)) {
-            post({TaskKind::FetchChain, index}, kRetry);
+        if (!found.data || !image.ParseFromString(*found.data)) {
+            // The clients keep the members they have until the chain can be read. While the feed
+            // is still writing the bucket the key is due at any moment; a served chain that is
+            // gone from a finished bucket may take long to return, so it is asked for less often.
+            post({TaskKind::FetchChain, index}, found.absent ? kMaxRetry : kRetry);
             return;
         }
         for (const norvane::wire::ChainChange& change : l.buffer) {
@@ -569,7 +604,9 @@
 }
 
 // Reads every wanted line and live chain again after an outage, and lifts the stale state when
-// that has worked. The lines are all marked Fetching under one lock before the first read begins.
+// that has worked. Lines that imageFailed() has reported do not hold the others up once the feed
+// has finished writing the bucket: they stay STALE by themselves, and their own posted reads go
+// on. The lines are all marked Fetching under one lock before the first read begins.
 // Chains that are already Fetching are passed over, as they have a task of their own.
 void NetworkSource::recover() {
     std::vector<int> lines;
@@ -597,15 +634,29 @@
     for (const int index : chains) {
         fetchChain(index);
     }
+    // Without the catalogue the feed is still writing the bucket, and the images that are missing
+    // now may all be there in a moment.
+    const bool bucketWhole = catalogueThere(*m_link);
     m_core->exclusive([&](MarketCore& core) {
         m_recovering = false;
         const bool beating = Clock::now() - m_lastBeat <= m_settings.heartbeatTimeout;
-        // One line still Fetching, a silent feed or a lost connection makes the whole recovery run
-        // again after kRetry. A line that went Idle, for instance because it was refused, does not
-        // hold it up, and chains are not counted.
+        // A silent feed, a lost connection or a line still Fetching makes the whole recovery run
+        // again after kRetry. The exception is a line already reported unreadable in a finished
+        // bucket: waiting for it could keep every other instrument STALE for good. A line that
+        // went Idle, for instance because it was refused, does not hold the recovery up, and
+        // chains are not counted.
         bool complete = beating && m_stats.connected;
+        std::vector<int> unreadable;
         for (const int index : lines) {
-            complete = complete && line(index).state != State::Fetching;
+            const Line& l = line(index);
+            if (l.state != State::Fetching) {
+                continue;
+            }
+            if (bucketWhole && l.unreadable) {
+                unreadable.push_back(index);
+            } else {
+                complete = false;
+            }
         }
         if (!complete) {
             m_recovering = true;
@@ -614,6 +665,11 @@
         }
         if (core.stale()) {
             core.setStale(false);  // OK and a fresh image to every subscriber
+            // That OK does not hold for the lines passed over above, so STALE is the last status
+            // their subscribers hear until the image can be had.
+            for (const int index : unreadable) {
+                core.sendStatus(index, Platforms::detail::kStatusStale);
+            }
             ++m_stats.recoveries;
         }
     });
